Simplify how the folder panel sets up its controls. The two editable combos repeat the same settings, and their width limit is applied in a separate loop further down. The panel's buttons get their text and hint in one place and their style property and size policy in another. The small-icon and list view styles repeat settings that they share, beside an unreachable case for the details style. Shared settings should be stated once, so that a later change cannot reach one control and miss its twin. The panel must look and behave exactly as it does now.

The panel has two editable combos, ShellComboBox1 and CMBFILTER. Each is created, named, made editable, given the NoInsert policy and given a tool tip by its own four statements. The two groups differ only in the object name and the hint. Nothing in the code says that the matching parts belong together, so somebody who adjusts one combo has to notice the other one.

The width rule for these combos sits apart from both groups. After the filter rows have been added, a loop over the two combos sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 16, so that long labels and paths do not widen the panel. A reader of the ShellComboBox1 set-up gets no sign that more settings follow later. A third combo of this kind would need both the four statements and a place in that loop.

The buttons have the same split. FldrBtn and ScrollBtn each get a name, a text and a tool tip from three statements, and filterButton does exactly the same for the filter buttons. The classicButton property and the Expanding by Fixed size policy come later, in the loop that also places all nine buttons in the grid. That loop therefore does two unrelated jobs, styling and placement, and a button left out of the list would silently lose its style as well.

In setViewStyle, the SmallIcons case and the List case both choose ListMode and a 16 by 16 icon size. They differ in the flow and in the grid width, 180 against 200, while the grid height is 20 in both. The switch also carries a Details label that cannot be reached, with a comment explaining why it is there. The real difference between the two styles is two values, but the reader has to compare two blocks to find that out.

I put two small functions next to plainIcons, in the unnamed namespace. editableCombo makes a combo with all of its common settings, including the width rule, and panelButton makes a button with its text, hint, style property and size policy. Both take the parent, the object name and the texts that vary. Free functions are enough because neither needs any state of FolderBrowser, and they leave the class declaration as it is.

I considered keeping the loops and moving more settings into them. That would remove the repetition too, but a control would still be only half configured until a loop further down had run. With a function that returns a finished control, everything the controls have in common is in one body, and the constructor states only what is particular to each one. This also matches the way named already makes and names a control in one expression.

filterButton stays a member, because it connects the click to SelectFilter with the captured enum value. It now gets its button from panelButton and then adds only that connection. FldrBtn and ScrollBtn call panelButton directly, since they are not filter buttons. The grid loop is left with placement alone, and its comment about index 6 landing at row 2, column 0 remains true because neither the list nor its order changes.

The order of some calls shifts, so I checked whether that can matter. The combos get their size policy before CMBFILTER receives its rows and before either combo enters the layout. The policy and the minimum length are plain properties that the size hint uses when it is computed, so the result is the same. The buttons get the classicButton property when they are made, which is earlier than today. A style sheet that selects on the property still finds it set, because all of this happens while the panel is being built.

For the view styles I handle LargeIcons first and return, and then treat SmallIcons and List together. A single boolean, across, picks LeftToRight or TopToBottom and a grid width of 180 or 200. ListMode, the icon size and the grid height appear once. The calls keep their present order within each style: view mode first, then flow, icon size and grid size.

One detail in LargeIcons needs care. That case sets the mode, icon size, grid size and movement, but no flow. Qt's view mode changes only those properties that have not been set explicitly, so a flow chosen by an earlier style carries over into the large-icon view. It would be easy to fold a flow value into a common table and change that arrangement by accident. I keep LargeIcons without a flow and say so in a comment. Whether the carry-over is desirable is a separate question.

A table with one record per style was the other option for this function. It would need an optional flow and an optional movement to reproduce LargeIcons, which is more machinery than three styles justify. The cost of dropping the switch is that the compiler no longer warns when a new ViewStyle value is not handled; such a value would be shown like List. I accept that, because the present switch already needs an unreachable label to stay complete.

Take setViewStyle with SmallIcons as an example. Today the list view gets ListMode, LeftToRight, icons of 16 by 16 and a grid of 180 by 20. With the new code, across is true and the same four values result. With List, across is false, which gives TopToBottom and a grid of 200 by 20, again as today. LargeIcons keeps IconMode, icons of 48 by 48, a grid of 96 by 80 and Static movement.

The controls can be checked in the same way. FldrBtn has the text "Next Folder" and the hint "Go to Next Folder/Filter on the List", and after the loop it also has classicButton set to true and the Expanding by Fixed policy. Under the new code it has all of these as soon as panelButton returns. CMBFILTER ends up editable, with NoInsert, its hint, the width rule with a length of 16, and its rows in filter-table order. The object names are kept, which matters because tests and style sheets look controls up by name.

Callers see no difference. The main window's menus switch styles through setViewStyle, and its signature and results are unchanged. If I wanted a test to pin this down, it would read the flow, icon size and grid size of ShellListView1 after each style, including LargeIcons reached from SmallIcons and from List, to hold the inherited flow in place. A second check would confirm that all nine buttons carry classicButton and that both combos report a minimum contents length of 16.

@@ -61,6 +61,32 @@
   return icons;
 }
 
+// A combo that also takes typed text. NoInsert keeps Enter from adding that text as a row; the
+// panel decides what to do with it.
+QComboBox* editableCombo(QWidget* parent, const char* name, const QString& hint) {
+  auto* c = named(new QComboBox(parent), name);
+  c->setEditable(true);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  c->setToolTip(hint);
+  // Long labels and paths must not widen the panel.
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c->setMinimumContentsLength(16);
+  return c;
+}
+
+// A button of the grid at the bottom of the panel.
+QToolButton* panelButton(QWidget* parent, const char* name, const QString& text,
+                         const QString& hint) {
+  auto* b = named(new QToolButton(parent), name);
+  b->setText(text);
+  b->setToolTip(hint);
+  // The classicButton property is what the colour scheme's style sheet selects to paint these
+  // buttons.
+  b->setProperty("classicButton", true);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return b;
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(ClassicFrame& frame, MainState& state, QWidget* parent)
@@ -70,10 +96,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(3);
 
-  ShellComboBox1 = named(new QComboBox(this), "ShellComboBox1");
-  ShellComboBox1->setEditable(true);
-  ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ShellComboBox1->setToolTip("Folder");
+  ShellComboBox1 = editableCombo(this, "ShellComboBox1", "Folder");
   layout->addWidget(ShellComboBox1);
 
   treeModel_ = new QFileSystemModel(this);
@@ -120,19 +143,12 @@
   listStack_->addWidget(ShellDetailsView1);
   layout->addWidget(listStack_, 3);
 
-  CMBFILTER = named(new QComboBox(this), "CMBFILTER");
-  CMBFILTER->setEditable(true);
-  CMBFILTER->setInsertPolicy(QComboBox::NoInsert);
-  CMBFILTER->setToolTip("File types shown in the list; type a pattern and press Enter");
+  CMBFILTER = editableCombo(this, "CMBFILTER",
+                            "File types shown in the list; type a pattern and press Enter");
   const ClassicFileTypes& t = frame_.fileTypes();
   // The combo rows follow the filter-table order, so a combo index is a filter row number, which
   // CMBFILTERChange relies on.
   for (int row = 0; row < kFilterRows; ++row) CMBFILTER->addItem(t.FILELABEL_ARR[row]);
-  // Long labels and paths must not widen the panel.
-  for (QComboBox* c : {ShellComboBox1, CMBFILTER}) {
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(16);
-  }
   layout->addWidget(CMBFILTER);
 
   auto* buttons = new QGridLayout;
@@ -144,23 +160,13 @@
   FTextBtn = filterButton("FTextBtn", "Text", "Show Text Files", FilterButton::Text);
   FZipBtn = filterButton("FZipBtn", "Zip", "Show Zip/Cab Files", FilterButton::Zip);
   FAllBtn = filterButton("FAllBtn", "All", "Show All Files", FilterButton::All);
-  FldrBtn = named(new QToolButton(this), "FldrBtn");
-  FldrBtn->setText("Next Folder");
-  FldrBtn->setToolTip("Go to Next Folder/Filter on the List");
-  ScrollBtn = named(new QToolButton(this), "ScrollBtn");
-  ScrollBtn->setText("Scroll Back");
-  ScrollBtn->setToolTip("Scroll Back Folder");
+  FldrBtn = panelButton(this, "FldrBtn", "Next Folder", "Go to Next Folder/Filter on the List");
+  ScrollBtn = panelButton(this, "ScrollBtn", "Scroll Back", "Scroll Back Folder");
   const QList<QToolButton*> all = {FPictBtn, FVideoBtn, FMusicBtn, FSoundBtn, FTextBtn,
                                    FZipBtn,  FAllBtn,   FldrBtn,   ScrollBtn};
   // Nine buttons in a three-column grid: index i goes to row i / 3 and column i % 3, so FAllBtn
   // (index 6) lands at row 2, column 0.
-  for (int i = 0; i < all.size(); ++i) {
-    // The classicButton property is what the colour scheme's style sheet selects to paint these
-    // buttons.
-    all[i]->setProperty("classicButton", true);
-    all[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    buttons->addWidget(all[i], i / 3, i % 3);
-  }
+  for (int i = 0; i < all.size(); ++i) buttons->addWidget(all[i], i / 3, i % 3);
   layout->addLayout(buttons);
 
   ListBox2 = named(new QListWidget(this), "ListBox2");
@@ -209,9 +215,7 @@
 
 QToolButton* FolderBrowser::filterButton(const char* name, const QString& text,
                                          const QString& hint, FilterButton which) {
-  auto* b = named(new QToolButton(this), name);
-  b->setText(text);
-  b->setToolTip(hint);
+  auto* b = panelButton(this, name, text, hint);
   // Each button captures its enum value and goes through SelectFilter, so the slide-show add mode
   // is paused around the change.
   connect(b, &QToolButton::clicked, this, [this, which] { SelectFilter(FilterButtonRow(which)); });
@@ -334,29 +338,20 @@
   // Every other style wraps its items and lays them out again on resize.
   ShellListView1->setWrapping(true);
   ShellListView1->setResizeMode(QListView::Adjust);
-  switch (style) {
-    case ViewStyle::LargeIcons:
-      ShellListView1->setViewMode(QListView::IconMode);
-      ShellListView1->setIconSize(QSize(48, 48));
-      ShellListView1->setGridSize(QSize(96, 80));
-      ShellListView1->setMovement(QListView::Static);
-      break;
-    case ViewStyle::SmallIcons:
-      ShellListView1->setViewMode(QListView::ListMode);
-      ShellListView1->setFlow(QListView::LeftToRight);
-      ShellListView1->setIconSize(QSize(16, 16));
-      ShellListView1->setGridSize(QSize(180, 20));
-      break;
-    // Details never reaches this switch because of the return above; it is listed beside List so
-    // that every value is handled.
-    case ViewStyle::List:
-    case ViewStyle::Details:
-      ShellListView1->setViewMode(QListView::ListMode);
-      ShellListView1->setFlow(QListView::TopToBottom);
-      ShellListView1->setIconSize(QSize(16, 16));
-      ShellListView1->setGridSize(QSize(200, 20));
-      break;
-  }
+  if (style == ViewStyle::LargeIcons) {
+    // No flow is set here: the large icons keep the flow of the style shown before them.
+    ShellListView1->setViewMode(QListView::IconMode);
+    ShellListView1->setIconSize(QSize(48, 48));
+    ShellListView1->setGridSize(QSize(96, 80));
+    ShellListView1->setMovement(QListView::Static);
+    return;
+  }
+  // SmallIcons and List differ only in the direction their items run and in the item width.
+  const bool across = style == ViewStyle::SmallIcons;
+  ShellListView1->setViewMode(QListView::ListMode);
+  ShellListView1->setFlow(across ? QListView::LeftToRight : QListView::TopToBottom);
+  ShellListView1->setIconSize(QSize(16, 16));
+  ShellListView1->setGridSize(QSize(across ? 180 : 200, 20));
 }
 
 void FolderBrowser::setGridLines(bool on) {
